The LV2 plug-in ignores where in a block a tempo change falls. The last tempo among a block's time:Position events governs the entire block, so synced echoes change early, by an amount that depends on the host's block size, and earlier changes in the same block are lost.

Please make a tempo change take effect at the frame its event is stamped with, while the frames before it keep the previous tempo. The first tempo a host ever reports should still cover its whole block, and events not stamped in frames should behave as they do today.

run() currently calls readTime() once, before any audio is produced. That function goes through the sequence on the time port and passes every object to readPosition(), which writes each finite time:beatsPerMinute straight into hostTempo. By the time core->process is called, hostTempo holds the last value found, and that value is used for all the frames of the block.

The cause is that the time stamp is dropped. Each LV2_Atom_Event carries a time beside its body, but readTime() only looks at event->body. readPosition() receives the object alone, so it could not know the frame even if it wanted to. The position of the change is lost before run() has anything to decide.

Take a block of 1024 frames at 48000 Hz, with 120 held from before and one event at frame 512 that reports 90. Today all 1024 frames are processed at 90, so the change comes 512 frames early. A quarter note is 24000 frames at 120 and 32000 frames at 90, so the two tempos are far apart for a synced delay. With the new code, frames 0 to 511 are processed at 120 and frames 512 to 1023 at 90.

A block with two changes shows the other half of the problem. With 120 held, an event at frame 100 reporting 100 and one at frame 300 reporting 80, the present code processes everything at 80, and the tempo of 100 is never used. The new code processes 100 frames at 120, then 200 frames at 100, then the remaining 724 at 80. A host that draws a tempo ramp as several events per block is exactly the case that benefits.

DelayCore::process takes one tempo per call, so the natural solution is to call it once per stretch of constant tempo. The alternative would be to hand the core a list of tempo changes, but that would alter an interface shared with other plug-in formats for something only this adapter knows about. The existing loop in run() already cuts very long blocks into parts and moves the buffer pointers along, so cutting a block is an established idea here.

I therefore want the event walk to report tempos instead of storing them. forEachTempo() keeps the bounds checks of readTime() and calls a function object with a frame and a tempo. readPosition() becomes tempoOf(), which returns the object's last finite tempo, or not-a-number if it has none. A template parameter avoids collecting the changes in a buffer first, which would need either a fixed limit or an allocation on the audio thread.

The pointer handling moves into render(), which plays the frames from one position of the block to another. It still cuts anything longer than 1 << 30 frames into parts, because process counts in a signed 32-bit integer. Null audio ports have to stay null when the offset is applied, since process treats a null input as silence and skips a null output.

The first tempo needs a decision. While hostTempo is empty, the core has no host tempo to use, and splitting at the first event would play the opening frames at some fallback and then jump. I prefer to let the first reported tempo cover its whole block, which is also what happens now. So a split requires that hostTempo already has a value.

Stamps can be odd, and none of them may produce a bad range. I clamp the frame between the number of frames already played and the block length. A negative or out-of-order stamp then takes effect at the next unplayed frame, and a stamp at or past the end leaves this block at the old tempo and holds the new one for the next block. Several events on one frame cause no empty stretches between them, and the last one wins, as it does today.

The unit of the stamps matters too. A sequence body has a unit field, where 0 or the URID of atom:frameTime means frames, while a sequence in beats stores a double in the same union. Reading that double as an integer would give an enormous frame number and push the change to the end of the block. For any unit other than frames I report frame 0, so the last tempo of such a sequence covers the whole block, exactly as now. This needs one more mapped URID.

Hosts often repeat the position in every block without a change of tempo. If the reported value equals hostTempo, I return at once, so a repeated 120 at frame 512 leaves the block in one piece. This keeps the cost of the common case close to what it is, because each extra process call probably refreshes the core's settings again.

Zero-frame runs must keep working, since hosts may use them to deliver events and port values. With frames equal to 0 every stamp clamps to 0, no stretch is played before the change, and the final render(0, 0) still makes one process call with a count of 0. The control ports are now applied before the events are read instead of after, but the two touch separate state, the parameters and hostTempo, so the order does not affect the result.

One thing still has to be checked in the core: after a split, process gets buffer pointers at arbitrary float offsets, for example 100 frames in. An LV2 host may already connect buffers with any float alignment, so the block loop probably uses unaligned loads, but it is worth confirming. In-place buffers are safe with respect to the split, because the stretches are played in order and do not overlap.

A test should drive an instance and a plain DelayCore side by side, with the core called in the same stretches and given the expected tempos, and compare the outputs. Good cases are one change in mid-block, two changes in one block, a first tempo at a non-zero frame, a stamp past the end followed by another block, and a sequence stamped in beats. A repeated tempo at a non-zero frame should match a single undivided call, and a zero-frame run carrying a tempo should affect the block after it.

@@ -9,6 +9,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <bit>
 #include <atomic>
 #include <cmath>
@@ -29,7 +30,8 @@
 
 struct Uris {
     LV2_URID atomBlank = 0, atomObject = 0, atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0,
-             atomString = 0, atomSequence = 0, timePosition = 0, timeBpm = 0, state = 0;
+             atomString = 0, atomSequence = 0, atomFrameTime = 0, timePosition = 0, timeBpm = 0,
+             state = 0;
 };
 
 class Instance {
@@ -45,6 +47,7 @@
             uris.atomLong = m(LV2_ATOM__Long);
             uris.atomString = m(LV2_ATOM__String);
             uris.atomSequence = m(LV2_ATOM__Sequence);
+            uris.atomFrameTime = m(LV2_ATOM__frameTime);
             uris.timePosition = m(LV2_TIME__Position);
             uris.timeBpm = m(LV2_TIME__beatsPerMinute);
             uris.state = m(lv2_ports::kStateUri);
@@ -67,21 +70,26 @@
         else if (port == lv2_ports::kTime) timeIn = static_cast<const LV2_Atom_Sequence*>(data);
     }
 
+    // The block is played in stretches of one tempo each: a tempo change
+    // takes effect at its event's frame, and the last tempo is held until the
+    // host reports another. The first tempo the host ever reports counts from
+    // the start of its block, as there is none to play the frames before it at.
     void run(uint32_t frames) {
         ranSinceActivation = true;
-        readTime();
         if (portsMoved()) applyControls();
-        float* in[2] = {audioIn[0], audioIn[1]};
-        float* out[2] = {audioOut[0], audioOut[1]};
-        // Blocks longer than a signed count takes go in parts; a zero-frame
-        // block still refreshes the settings.
-        constexpr uint32_t kPart = 1u << 30;
-        for (; frames > kPart; frames -= kPart) {
-            core->process(in, out, static_cast<int32_t>(kPart), true, sampleRate, hostTempo);
-            for (float*& p : in) p = p ? p + kPart : nullptr;
-            for (float*& p : out) p = p ? p + kPart : nullptr;
-        }
-        core->process(in, out, static_cast<int32_t>(frames), true, sampleRate, hostTempo);
+        uint32_t played = 0;
+        forEachTempo([&](int64_t at, double bpm) {
+            if (hostTempo == bpm) return;
+            // A frame already played counts as the next one to play, a frame
+            // past the block as the block's end.
+            const auto start = static_cast<uint32_t>(std::clamp<int64_t>(at, played, frames));
+            if (hostTempo && start > played) {
+                render(played, start);
+                played = start;
+            }
+            hostTempo = bpm;
+        });
+        render(played, frames);
     }
 
     // May run while run() does. A port the host moved since the last block
@@ -155,42 +163,69 @@
     void deactivate() { core->releaseOldLine(); }
 
 private:
-    // The last time:beatsPerMinute of a time:Position in this block's events
-    // becomes the host's tempo, held until the host reports another. Any
-    // other atom than a sequence holds no events.
-    void readTime() {
+    // Plays the block's frames from `from` up to, not including, `to` at the
+    // tempo held now. Stretches longer than a signed count takes go in parts;
+    // a zero-frame one still refreshes the settings.
+    void render(uint32_t from, uint32_t to) {
+        constexpr uint32_t kPart = 1u << 30;
+        for (; to - from > kPart; from += kPart) renderPart(from, kPart);
+        renderPart(from, to - from);
+    }
+
+    void renderPart(uint32_t from, uint32_t frames) {
+        // An unconnected audio port stays null.
+        const auto at = [from](float* p) { return p ? p + from : nullptr; };
+        float* in[2] = {at(audioIn[0]), at(audioIn[1])};
+        float* out[2] = {at(audioOut[0]), at(audioOut[1])};
+        core->process(in, out, static_cast<int32_t>(frames), true, sampleRate, hostTempo);
+    }
+
+    // Calls take(frame, bpm) for each time:Position with a tempo in this
+    // block's events, in their order. The frame is the event's time stamp as
+    // the host wrote it, or 0 where the sequence does not count in frames.
+    // Any other atom than a sequence holds no events.
+    template <typename Take>
+    void forEachTempo(Take take) const {
         if (!timeIn || !haveUris) return;
         const LV2_Atom_Sequence* seq = timeIn;
         if (seq->atom.type != uris.atomSequence) return;
         const uint32_t total = seq->atom.size;  // the body: a sequence header, then the events
         if (total < sizeof(LV2_Atom_Sequence_Body)) return;
+        // A unit of 0 means frames too.
+        const bool inFrames = seq->body.unit == 0 || seq->body.unit == uris.atomFrameTime;
         const uint8_t* const body = reinterpret_cast<const uint8_t*>(&seq->body);
         uint32_t at = sizeof(LV2_Atom_Sequence_Body);
         while (at + sizeof(LV2_Atom_Event) <= total) {
             const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
             const uint32_t size = event->body.size;
             if (size > total - at - sizeof(LV2_Atom_Event)) return;  // runs past the sequence
-            if (event->body.type == uris.atomObject || event->body.type == uris.atomBlank)
-                readPosition(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+            if (event->body.type == uris.atomObject || event->body.type == uris.atomBlank) {
+                const double bpm = tempoOf(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+                if (std::isfinite(bpm)) take(inFrames ? event->time.frames : int64_t{0}, bpm);
+            }
             at += static_cast<uint32_t>(lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + size)));
         }
     }
 
-    void readPosition(const LV2_Atom_Object* object) {
+    // The last finite time:beatsPerMinute of a time:Position; not a number
+    // for one without it and for any other object.
+    double tempoOf(const LV2_Atom_Object* object) const {
+        double tempo = std::numeric_limits<double>::quiet_NaN();
         const uint32_t total = object->atom.size;
-        if (total < sizeof(LV2_Atom_Object_Body) || object->body.otype != uris.timePosition) return;
+        if (total < sizeof(LV2_Atom_Object_Body) || object->body.otype != uris.timePosition) return tempo;
         const uint8_t* const body = reinterpret_cast<const uint8_t*>(&object->body);
         uint32_t at = sizeof(LV2_Atom_Object_Body);
         while (at + sizeof(LV2_Atom_Property_Body) <= total) {
             const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + at);
             const uint32_t size = property->value.size;
-            if (size > total - at - sizeof(LV2_Atom_Property_Body)) return;
+            if (size > total - at - sizeof(LV2_Atom_Property_Body)) break;  // runs past the object
             if (property->key == uris.timeBpm) {
                 const double bpm = numberOf(property->value);
-                if (std::isfinite(bpm)) hostTempo = bpm;
+                if (std::isfinite(bpm)) tempo = bpm;
             }
             at += static_cast<uint32_t>(lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body) + size)));
         }
+        return tempo;
     }
 
     // A number atom's value; not a number for any other atom or a short body.
